tree_workload times whole-tree reads and branch-sized changes, but not the writes a user of the outliner makes most: creating one item, renaming it and deleting it. A slowdown there would go unnoticed. Please have the workload report new_item, rename_item and delete_item, one output line each in the usual format, and stop with an error if the table does not hold what the step should have left.

The step list covers moving and deleting a branch of 1,000 nodes, exchanging two siblings, and making a standard outline of 11 nodes. The standard outline goes through createOutlineItems, which reserves its codes together and appends the nodes in one batch. None of these steps shows the cost of one ordinary item. The server's single-item operations each commit before they answer, and drawing one code with tree::newChild goes through the counter on its own instead of through a reserved block. A regression in either path could therefore leave the present figures unchanged.

I add three steps directly after standard: new_item, rename_item and delete_item. new_item times newChild together with ITEMWRITETEXT, because a user waits for both. I pass the outline table to newChild so that the code is checked against the CHILD values already stored, which for a tree table means a bulk read of its records and is probably the larger part of the cost. Calling createOutlineItems with a single item would be shorter, but it would measure the batch path again. Timing the three operations as one figure would hide which of them became slower.

The new item is a level 2 branch under bench::outlineCode('1', 2). Running after standard means that the earlier tree figures are taken on the same table contents as before, and the item is deleted again before the notes steps begin. One side effect remains: the level 2 counter has advanced by one code. That should not matter, since the outline and counter tables are made anew at every run.

Each step follows the existing pattern: a refused write ends the program through die before its line is printed, and the contents are checked after the clock has been read. With a successful run, the output today goes from the standard line straight to panel_list; with the new steps, new_item, rename_item and delete_item appear between them. If newChild answers an empty string, the program stops with "new item not made" and writes no node. If ITEMRENAME answered true but left the title as "New branch", the ITEMREAD comparison with "Renamed branch" would stop the run with "the item kept its old title".

The existing %.1f format stays, so a very quick rename could print 0.0, although the commit to disk probably keeps it above that. The header comment lists the steps by name and has to gain the three new ones. A script that reads the output by name should be unaffected, but one that counts lines or relies on their positions still has to be checked. A test run should pin down that the three names appear once each, in that order, after standard, and that the program still exits with 0.

@@ -8,6 +8,9 @@
 //   adopt          the 1,000-node branch moved under another outline
 //   delete_branch  the copy deleted
 //   standard       a standard outline made (11 nodes)
+//   new_item       one branch made under an outline: its code drawn, its record written
+//   rename_item    that branch given another title
+//   delete_item    that branch deleted
 //   panel_list     the notes panel's list from a notes server of 100,000 notes in its "Source"
 //                  order (the notes table is engine_workload's, made by it when DIR has none)
 // DIR is a new temporary folder unless given; the outline and counter tables are made anew at
@@ -152,6 +155,27 @@
   std::printf("standard %.1f\n", since(start));
   if (!made.ok) die("standard outline not made");
 
+  // One item at a time, as the tree view writes what its user does: a code and a commit each,
+  // where the steps above reserve and write in blocks.
+  const std::string itemParent = bench::outlineCode('1', 2);
+  const std::string newTitle = "Renamed branch";
+  start = Clock::now();
+  const std::string item = data::tree::newChild('2', &outlines);
+  if (item.empty() || !outlines.ITEMWRITETEXT(itemParent, item, "New branch", 3, false)) die("new item not made");
+  std::printf("new_item %.1f\n", since(start));
+  if (!outlines.ITEMEXISTS(itemParent, item)) die("the new item is not in the table");
+
+  start = Clock::now();
+  if (!outlines.ITEMRENAME(itemParent, item, newTitle)) die("rename failed");
+  std::printf("rename_item %.1f\n", since(start));
+  if (!outlines.ITEMEXISTS(itemParent, item) || outlines.ITEMREAD().title != newTitle)
+    die("the item kept its old title");
+
+  start = Clock::now();
+  if (!outlines.ITEMDELETE(itemParent, item)) die("item not deleted");
+  std::printf("delete_item %.1f\n", since(start));
+  if (outlines.ITEMEXISTS(itemParent, item)) die("the deleted item is still in the table");
+
   bench::ensureNotesTable(dir, "100000", kProgram);
   bench::ensureTopicLinksTable(dir, kProgram);
   data::DS_NOTES notes("", true);
